The service manager tests mostly look at states and log counts. Apart from the pid=0 record of a service waiting for its restart, no check ties the reported pid to the process that is really running, so a stale pid after a restart could go unnoticed. Please make the tests verify the reported process across controls, restarts, early starts and stale files. Also cover starting again after a stop, a service killed by a signal, and two services side by side. A supervisor that outlives its test's cleanup should fail that test instead of being ignored.

The service manager's job is to keep track of a process: start it, pass controls to it, replace it when it fails, and say truthfully what runs. The present checks look mainly at two indirect signs of that, the state returned by `query_state` and the number of lines in the fake service's log. Neither says which process is behind the answer, and that is the part most likely to go wrong when one run follows another.

The restart case shows the gap. After "Crash" fails once, the test waits for two "start" lines, then for `kSvcRunning`, and then checks that at least 1000 ms lie between the first end and the second start. Suppose the first run is pid 4100 and the second is pid 4180. If the status file said `state=4` with pid 4100 after the restart, none of these checks would compare that 4100 with anything. What `svcm_query` does with such a record depends on its own code, so the test should look at the pid itself.

The information needed is already there. The fake service writes `start <ms since 1970> <pid>` at each start, and `svc_read_status` returns the pid from the status file. These are two independent sources: one is the process speaking for itself, the other is what the rest of the system is told. Comparing them needs no new support from the fake service or the service manager.

I put that comparison into one fixture helper, `is_run`, which takes a service name and a start number counted from 0. It holds when that start is the latest one logged, the status file names the same pid, and the process exists. For the example above, `is_run("Crash", 1)` reads 4180 from the second "start" line. It succeeds if the status file also says 4180, and it fails with both numbers in the message if the file still says 4100.

It returns a `::testing::AssertionResult` rather than a bool, because three different things can be wrong and a bare "false" would not tell them apart. The alternative is to repeat three or four expectations in each test, but that is long and easy to get subtly different from one place to the next. An expected string for the whole status line, as the restart-delay test uses, does not work here, since the pid is not known in advance.

`supervisor_running` reads the pid file and probes the process in one expression. I want the supervisor's pid on its own, so I split it into `supervisor_pid` and `process_alive` and let `supervisor_running` combine them. Its answers stay the same: a missing or unreadable file gives 0, which is not alive, and a positive pid is probed with signal 0 as before.

Signal 0 has one property worth a comment: it also succeeds for a process that has ended but has not been reaped. For the old runs this is harmless, because the supervisor is the parent and has to collect the exit status before it can decide on a restart. I therefore check that an old process is gone only after the next run has been logged or the supervisor itself has ended.

The same supervisor should carry a service through an automatic restart, because the header describes one supervisor process per running service that restarts the program. In the "Crash" case I note its pid before the restart and compare it afterwards. I make no such claim for a manual start during the restart delay. The header does not say whether the waiting supervisor takes that start or a new one does, and the test should not fix a detail that nobody promises.

A run that ends by a signal is a separate kind of failure in the header, next to a non-zero exit, and it deserves its own case. SIGKILL is the clearest choice, because the service cannot catch it and so cannot log an "end" line. The test can then expect zero "end" lines, two starts, a new process under the same supervisor, and a pause control that arrives exactly once at the new process. That last step matters because a control sent to a stale pid would simply get lost.

Starting a service again after a proper stop is an everyday operation, and the pid file and status of the previous run may still lie there when it happens. A loop over two runs is enough: each must be a new logged process that matches the status file, and after each stop the process must be gone and one more "end" must be in the log. The control log then holds exactly two stop lines.

Two services side by side are worth a case because everything is keyed by name in a shared folder. Pausing and then stopping one must leave the other in its first run, under its own supervisor, with an empty control log. Deleting the stopped one must leave the other's entry in place, and the survivor must still accept a control. These expectations follow directly from the interface, so they should hold for the program as it stands.

The stale-file case needs some care. It plants a status file with `state=4` and the test's own pid, then starts the service and waits for `kSvcRunning`, which is the very state the planted file contains. I wait for `is_run("Stale", 0)` first, so the planted record must have been replaced before the state is examined. Suppose the test is pid 5000 and the service is 5012: a file that still says 5000 keeps the wait going, and 5012 ends it. The supervisor's pid file must no longer name the test either.

Cleanup has a quiet weakness too. `TearDown` waits for each supervisor to go, but discards the result of `wait_until`. If a supervisor ignored the stop, the test would spend the 15000 ms limit and still pass, while its temporary root disappears under a live process. Wrapping the wait in `EXPECT_TRUE`, with the service name in the message, turns that into a failure of the test that left it behind.

The main risk in tests like these is timing, so I keep to the existing pattern: poll with `wait_until` or `wait_state`, then compare, and set no upper bound on durations. A recycled pid could in theory confuse a liveness check, but that needs the system to hand out the same number again within a very short time. I accept that risk, since `supervisor_running` already rests on the same assumption.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   void TearDown() override {
     for (auto& name : created_) {
       svcm_control(name.c_str(), kCtrlStop);
-      wait_until([&] { return !supervisor_running(name); });
+      EXPECT_TRUE(wait_until([&] { return !supervisor_running(name); })) << name;
     }
     unsetenv("ORVIPRO_SUPERVISOR");
   }
@@ -38,11 +39,46 @@
     return rc;
   }
 
-  // True while a supervisor holds the pid file of `name` (its pid is in it).
-  bool supervisor_running(const std::string& name) {
+  // True while process `pid` exists; one that has ended counts until its parent has reaped it.
+  static bool process_alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+  // The pid in the supervisor's pid file of `name`, dead or alive (0 when there is none).
+  int supervisor_pid(const std::string& name) {
     std::ifstream f(root_ / ("run/orvipro/" + name + ".supervisor.pid"));
     int pid = 0;
-    return (f >> pid) && pid > 0 && kill(pid, 0) == 0;
+    return (f >> pid) ? pid : 0;
+  }
+
+  // True while a supervisor holds the pid file of `name` (its pid is in it).
+  bool supervisor_running(const std::string& name) { return process_alive(supervisor_pid(name)); }
+
+  // The pid in the status file of `name` (0 when the file cannot be read).
+  int service_pid(const std::string& name) {
+    ServiceStatusReport s;
+    int pid = 0;
+    return svc_read_status(name.c_str(), &s, &pid) == 0 ? pid : 0;
+  }
+
+  // The pid the fake service logged at start number `n`, counted from 0 (0 when there is none).
+  int logged_pid(const std::string& name, size_t n) {
+    auto starts = fake_log(name, "start");
+    if (n >= starts.size()) return 0;
+    return atoi(starts[n].c_str() + starts[n].rfind(' ') + 1);
+  }
+
+  // Whether start number `n` (from 0) of `name` is its latest, its process is alive, and the status
+  // file names that process and no other.
+  ::testing::AssertionResult is_run(const std::string& name, size_t n) {
+    size_t starts = fake_log_count(name, "start");
+    if (starts != n + 1)
+      return ::testing::AssertionFailure() << name << " has " << starts << " starts, not " << n + 1;
+    int logged = logged_pid(name, n), reported = service_pid(name);
+    if (reported != logged)
+      return ::testing::AssertionFailure()
+             << name << " runs as " << logged << " but is reported as " << reported;
+    if (!process_alive(logged))
+      return ::testing::AssertionFailure() << name << ": process " << logged << " is gone";
+    return ::testing::AssertionSuccess();
   }
 
   std::string file(const std::string& rel) {
@@ -102,6 +138,7 @@
     EXPECT_EQ(fake_log(name, "control").back(), r.logged);
     ++seen;
     EXPECT_TRUE(wait_state(name, r.state_after)) << r.logged;
+    EXPECT_TRUE(is_run(name, 0)) << r.logged;
   }
 
   ASSERT_EQ(svcm_control(name.c_str(), kCtrlStop), 0);
@@ -139,20 +176,73 @@
   EXPECT_EQ(fake_log_count(name, "start"), 1u);
 }
 
+// A stopped service can be started again: each run is a process of its own, reported as such, and
+// gone once the service has stopped.
+TEST_F(ServiceManagerTest, StartsAgainAfterStop) {
+  const std::string name = "Twice";
+  ASSERT_EQ(create(name), 0);
+  for (size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(svcm_start(name.c_str()), 0) << "run " << n;
+    ASSERT_TRUE(wait_state(name, kSvcRunning)) << "run " << n;
+    ASSERT_TRUE(is_run(name, n));
+    const int pid = service_pid(name);
+
+    ASSERT_EQ(svcm_control(name.c_str(), kCtrlStop), 0) << "run " << n;
+    ASSERT_TRUE(wait_state(name, kSvcStopped)) << "run " << n;
+    ASSERT_TRUE(wait_until([&] { return !supervisor_running(name); })) << "run " << n;
+    EXPECT_FALSE(process_alive(pid)) << "run " << n;
+    EXPECT_EQ(fake_log_count(name, "end"), n + 1);
+  }
+  const std::vector<std::string> expected(2, "control 1 0");
+  EXPECT_EQ(fake_log(name, "control"), expected);
+}
+
 // A failed run is started again after RestartSec; a run that ends by itself with exit code 0 is not.
 TEST_F(ServiceManagerTest, RestartsOnlyAfterFailure) {
   ASSERT_EQ(create("Crash", " --fail-first", 1), 0);
   ASSERT_EQ(create("Done", " --first-run-ends-after 0", 1), 0);
   ASSERT_EQ(svcm_start("Crash"), 0);
   ASSERT_EQ(svcm_start("Done"), 0);
+  ASSERT_TRUE(wait_until([&] { return supervisor_running("Crash"); }));
+  const int supervisor = supervisor_pid("Crash");
   ASSERT_TRUE(wait_until([&] { return fake_log_count("Crash", "start") == 2; }));
-  EXPECT_TRUE(wait_state("Crash", kSvcRunning));
+  ASSERT_TRUE(wait_state("Crash", kSvcRunning));
+  EXPECT_TRUE(is_run("Crash", 1));
+  EXPECT_FALSE(process_alive(logged_pid("Crash", 0)));
+  EXPECT_EQ(supervisor_pid("Crash"), supervisor);
   EXPECT_GE(fake_log_time("Crash", "start", 1) - fake_log_time("Crash", "end", 0), 1000);
 
   ASSERT_TRUE(wait_until([&] { return !supervisor_running("Done"); }));
   EXPECT_EQ(query_state("Done"), uint32_t(kSvcStopped));
   EXPECT_EQ(fake_log_count("Done", "start"), 1u);
   EXPECT_EQ(file("run/orvipro/Done.status").rfind("state=1 ", 0), 0u);
+}
+
+// A service ended by a signal that nobody asked for has failed too: the same supervisor starts it
+// again, and controls then reach the new process.
+TEST_F(ServiceManagerTest, KilledServiceIsStartedAgain) {
+  const std::string name = "Killed";
+  ASSERT_EQ(create(name, "", 1), 0);
+  ASSERT_EQ(svcm_start(name.c_str()), 0);
+  ASSERT_TRUE(wait_state(name, kSvcRunning));
+  ASSERT_TRUE(is_run(name, 0));
+  const int supervisor = supervisor_pid(name);
+  const int killed = service_pid(name);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+
+  ASSERT_TRUE(wait_until([&] { return fake_log_count(name, "start") == 2; }));
+  ASSERT_TRUE(wait_state(name, kSvcRunning));
+  EXPECT_TRUE(is_run(name, 1));
+  EXPECT_FALSE(process_alive(killed));
+  EXPECT_EQ(fake_log_count(name, "end"), 0u);
+  EXPECT_EQ(supervisor_pid(name), supervisor);
+
+  ASSERT_EQ(svcm_control(name.c_str(), kCtrlPause), 0);
+  ASSERT_TRUE(wait_until([&] { return fake_log_count(name, "control") > 0; }));
+  EXPECT_TRUE(wait_state(name, kSvcPaused));
+  const std::vector<std::string> expected{"control 2 0"};
+  EXPECT_EQ(fake_log(name, "control"), expected);
 }
 
 // While the supervisor waits to restart a failed service, the service counts as stopped: a start
@@ -168,6 +258,8 @@
   ASSERT_EQ(svcm_start("Slow"), 0);
   ASSERT_TRUE(wait_state("Slow", kSvcRunning));
   EXPECT_EQ(fake_log_count("Slow", "start"), 2u);
+  EXPECT_TRUE(is_run("Slow", 1));
+  EXPECT_FALSE(process_alive(logged_pid("Slow", 0)));
 
   ASSERT_EQ(create("Again", " --fail-first", 600), 0);
   ASSERT_EQ(svcm_start("Again"), 0);
@@ -176,6 +268,36 @@
   ASSERT_EQ(svcm_control("Again", kCtrlStop), 0);
   ASSERT_TRUE(wait_until([&] { return !supervisor_running("Again"); }));
   EXPECT_EQ(fake_log_count("Again", "start"), 1u);
+}
+
+// Services side by side have a supervisor each; controlling, stopping and deleting one leaves the
+// other in the run it is in.
+TEST_F(ServiceManagerTest, ServicesDoNotAffectEachOther) {
+  for (const char* name : {"Left", "Right"}) {
+    ASSERT_EQ(create(name), 0) << name;
+    ASSERT_EQ(svcm_start(name), 0) << name;
+    ASSERT_TRUE(wait_state(name, kSvcRunning)) << name;
+    ASSERT_TRUE(is_run(name, 0));
+  }
+  const int supervisor = supervisor_pid("Right");
+  EXPECT_NE(supervisor_pid("Left"), supervisor);
+
+  ASSERT_EQ(svcm_control("Left", kCtrlPause), 0);
+  ASSERT_TRUE(wait_state("Left", kSvcPaused));
+  EXPECT_EQ(query_state("Right"), uint32_t(kSvcRunning));
+  ASSERT_EQ(svcm_control("Left", kCtrlStop), 0);
+  ASSERT_TRUE(wait_state("Left", kSvcStopped));
+  ASSERT_TRUE(wait_until([&] { return !supervisor_running("Left"); }));
+  ASSERT_EQ(svcm_delete("Left"), 0);
+  EXPECT_EQ(svcm_exists("Left"), ENOENT);
+
+  EXPECT_EQ(svcm_exists("Right"), 0);
+  EXPECT_EQ(query_state("Right"), uint32_t(kSvcRunning));
+  EXPECT_TRUE(is_run("Right", 0));
+  EXPECT_EQ(supervisor_pid("Right"), supervisor);
+  EXPECT_EQ(fake_log_count("Right", "control"), 0u);
+  ASSERT_EQ(svcm_control("Right", kCtrlPause), 0);
+  EXPECT_TRUE(wait_state("Right", kSvcPaused));
 }
 
 // Files left by processes that are gone are not believed: no state is taken from them and no
@@ -190,7 +312,11 @@
   EXPECT_EQ(svcm_control("Stale", kCtrlPause), ESRCH);
   EXPECT_EQ(svcm_control("Stale", kCtrlStop), ESRCH);
   ASSERT_EQ(svcm_start("Stale"), 0);
+  // The planted status says "running" as well, so wait for the new process to be the reported one.
+  ASSERT_TRUE(wait_until([&] { return bool(is_run("Stale", 0)); }));
   EXPECT_TRUE(wait_state("Stale", kSvcRunning));
+  EXPECT_NE(service_pid("Stale"), getpid());
+  EXPECT_NE(supervisor_pid("Stale"), getpid());
 }
 
 TEST_F(ServiceManagerTest, RejectsBadEntriesAndMissingPrograms) {
